The test setup for the rival statistics can build a leader with all his parts, without the weapon chooser, or with only a wallet. It cannot leave out health alone or the navigation agent alone. A controller that skipped the rest of a leader after one missing part, or blamed the wrong part, could pass unnoticed. We want cases where a leader lacks exactly one of these three parts beside a complete leader, and a case where two leaders own different numbers of weapon looks. Figures, warnings and errors must follow each leader's own parts.

The fixture decides what a rival leader carries through the `Parts` enum, which has three values today: `Full`, `NoChooser` and `WalletOnly`. `MakeRival` turns them into two conditions. Everything except `WalletOnly` gets an `EnemyHealth` and a `NavMeshAgent` in one shared block, and `Full` alone gets the `Hands` object with its chooser. Health and the agent therefore always come or go together.

That coupling is the gap. With `WalletOnly`, the chooser, health and agent are all absent, and the comment on that case says they are gathered into one warning. A controller that set only the wallet of a leader with any missing part, or that applied health and run speed only when both components exist, could still satisfy such a case, because nothing but the wallet is left on the leader to set.

The sharpest test is a leader who lacks exactly one part. Suppose health is missing and the level asks for weapon level 2, health 650, run speed 7.5, money 120 and metal 5. The chooser should then hold look 1, the agent should run at 7.5 and the wallet should hold 120 and 5, while the single warning names `EnemyHealth (health)` and neither of the other two parts. Under the present enum that leader cannot be built at all, since the nearest values remove either the chooser or all three parts.

I add `NoHealth` and `NoAgent` to the enum and split the shared block, so that health, agent and chooser each have their own condition. For `NoHealth`, the present condition `parts != Parts::WalletOnly` would be true and would add health anyway. The new condition is false for health and true for the agent and the chooser. `Full`, `NoChooser` and `WalletOnly` come out with the same parts as before, so the cases that already use them are unaffected.

I considered replacing the enum with a set of flags, one per part. It would allow every combination, but it would also change how each present call that names its parts reads, and a nested struct with default member values is awkward as a default argument inside the class that encloses it. The cases I want are the complete leader, each single omission and the bare wallet, and five named values say that plainly.

The missing-part cases differ only in the part left out and the text that names it, so they belong in one table. Each entry needs a clean scene, because leaders left from the previous entry would be found again and would add their own warning. The first test already has clean-up lines for this purpose: they destroy the roots in `made`, clear the list and run a step to complete the destruction.

That last step is a problem for incomplete leaders. A step is a whole frame, so it would also run the first frame of `AICharMovement`, whose references to health and the navigation agent are filled on creation and on the first frame. Whether that frame tolerates a missing part is a separate question, and these cases should not depend on the answer. `Runtime` offers `FlushDestroys`, which runs the queued destroys at once and is meant to be called between frames, and that is exactly where the clean-up happens.

I therefore move the clean-up into a fixture method, `ClearAway`, which destroys the roots, empties `made` and calls `FlushDestroys`. The existing two-rival test uses it as well, which keeps one way to empty the scene. Its own frame, the one that shows the chosen look, has already run by then, so no check there depends on the extra step. The reason for clearing, that the next controller could find old leaders and count too many, moves to the method's comment.

In every table entry the incomplete leader stands in `RivalSquad1` and a complete one in `RivalSquad2`. The second leader catches a controller that abandons the whole pass at the first gap. He also makes the warning count meaningful: there must be exactly one warning and it must quote `RivalSquad1/Leader`. For the entry without a chooser, weapon level 2 matters, because the first weapon level is supposed to lose nothing when the chooser is absent and to log no warning.

The figure checks run over both leaders and skip a part whose pointer is null. A guard of that kind could hide a mistake in the fixture: if `NoHealth` also dropped the agent, the speed check would silently disappear. So the test first compares each null pointer with the entry's `Parts` value. For the `NoAgent` entry, for instance, `agent` must be null while `chooser` and `health` must not be.

For the warning text I look for the leader's path followed by `has no` and the missing part with its figure in parentheses. I take the single-part form to be the same list with one item, which is probably how the message is assembled from the three-part one. I then check that the other two entries' texts do not occur. Searching for the part together with its figure, rather than the bare class name, keeps the check on what is reported as missing and leaves the rest of the sentence free.

The other per-leader property is the number of weapon looks. The weapon level is one figure for the whole level, but the limit comes from each leader's own `weapons` list, and `MakeRival` already creates as many looks as its `looks` argument says. I give the first leader two looks and the second three, and ask for level 3, which means look 2. The first must be limited to look 1, while the second wears look 2 because it is his last valid index.

The order matters here too. With the shorter list first, a controller that stored the limited number and carried it on to the next leader would leave the second at 1 instead of 2. There should be one error, naming `RivalSquad1/Leader` with his 2 looks, so the boundary is pinned from both sides: a level equal to the number of looks is accepted silently, and one more is limited. After one step I check that the chosen look is active on each leader and that the others stay hidden. Both leaders are complete, so running a frame is safe in this case.

What remains is the comment at the top of the test, which speaks of figures set on every leader and of refused figures, and now should mention leaders who lack a part or have too few looks. The wording of the messages is the only thing I infer rather than read directly, so that is what I would check first if one of the new expectations fails. The controller itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The per-level rival statistics: set on creation, before any first frame, on
 // every rival leader (weapon look, health, run speed, wallet) and every rival
 // base lock; figures outside their limits in a level file are refused with the
-// file, object and field.
+// file, object and field. Each leader is judged by his own parts: one who lacks
+// a part still gets the other figures and a warning names what is missing, and
+// a weapon level past his own looks gives him the last of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +48,9 @@
  protected:
   engine::Runtime rt;
 
-  // Full has a weapon chooser, health, agent and wallet; NoChooser lacks only the chooser;
-  // WalletOnly has just the wallet.
-  enum class Parts { Full, NoChooser, WalletOnly };
+  // Full has a weapon chooser, health, agent and wallet; NoChooser, NoHealth and NoAgent each lack
+  // only the part they name; WalletOnly has just the wallet.
+  enum class Parts { Full, NoChooser, NoHealth, NoAgent, WalletOnly };
   std::vector<GameObject*> made;  // roots, to clear a case away
 
   // A rival leader as the rival base makes him, with all his parts or fewer.
@@ -65,13 +67,16 @@
     // up. The health of 100 and speed of 3 below do the same job.
     r.wallet->SetCountOfMoney(999);
     r.wallet->SetCountOfMetal(999);
-    if (parts != Parts::WalletOnly) {
+    const bool walletOnly = parts == Parts::WalletOnly;
+    if (!walletOnly && parts != Parts::NoHealth) {
       r.health = r.body->AddComponent<EnemyHealth>();
       r.health->SetHealthPoints(100);
+    }
+    if (!walletOnly && parts != Parts::NoAgent) {
       r.agent = r.body->AddComponent<engine::NavMeshAgent>();
       r.agent->SetSpeed(3);
     }
-    if (parts == Parts::Full) {
+    if (!walletOnly && parts != Parts::NoChooser) {
       GameObject* hands = GameObject::Create("Hands", r.body->transform());
       r.chooser = hands->AddComponent<EnemyWeaponChoseController>();
       for (int i = 0; i < looks; ++i) {
@@ -100,6 +105,15 @@
     if (figures) figures(*stats);
     g->SetActive(true);
     return stats;
+  }
+
+  // Clears a case away. Otherwise the next controller could also find the old leaders, and its
+  // counts and warnings would be wrong. The destroys run at once and not through a step, so
+  // leaders with fewer parts never reach a first frame.
+  void ClearAway() {
+    for (GameObject* g : made) engine::Destroy(g);
+    made.clear();
+    rt.FlushDestroys();
   }
 };
 
@@ -155,11 +169,7 @@
       for (size_t i = 0; i < r.chooser->weapons.size(); ++i)
         EXPECT_EQ(r.chooser->weapons[i]->gameObject()->activeSelf(),
                   static_cast<int>(i) == c.weapon);
-    // Clears this case away, with a step to complete the destruction. Otherwise the next
-    // controller could also find the old leaders and its count of 2 would be wrong.
-    for (GameObject* g : made) engine::Destroy(g);
-    made.clear();
-    rt.Step();
+    ClearAway();
   }
 }
 
@@ -182,6 +192,29 @@
   EXPECT_TRUE(r.chooser->weapons[2]->gameObject()->activeSelf());
 }
 
+// Level 3 asks for look 2, which the second leader has as his last and the first has not. The
+// shorter list comes first, so a limit carried over to the next leader would show up.
+TEST_F(BotStats, TheWeaponLevelIsLimitedByEachLeadersOwnLooks) {
+  engine::LogCapture log;
+  const Rival two = MakeRival("RivalSquad1", Parts::Full, 2);
+  const Rival three = MakeRival("RivalSquad2", Parts::Full, 3);
+  MakeStats([](BotStatsController& s) { s.lvlOfWeapon = 3; });
+  EXPECT_EQ(two.chooser->NumberOfWeapon(), 1);
+  EXPECT_EQ(three.chooser->NumberOfWeapon(), 2);
+  const auto errors = log.Lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("3 asks for weapon look 2, but rival leader "
+                           "\"RivalSquad1/Leader\" has 2 looks; he wears the last one"),
+            std::string::npos)
+      << errors[0];
+  rt.Step();
+  // Each leader shows the last of his own looks and no other.
+  for (const Rival& r : {two, three})
+    for (size_t i = 0; i < r.chooser->weapons.size(); ++i)
+      EXPECT_EQ(r.chooser->weapons[i]->gameObject()->activeSelf(),
+                i + 1 == r.chooser->weapons.size());
+}
+
 // With only a wallet present, money and metal are still set. The three missing parts are gathered
 // into one warning, each with the figure that could not be applied.
 TEST_F(BotStats, ALeaderMissingPartsGetsWhatHeHasAndOneWarningNamesTheRest) {
@@ -199,6 +232,52 @@
                              "(lvlOfWeapon), EnemyHealth (health), NavMeshAgent (runSpeed)"),
             std::string::npos)
       << warnings[0];
+}
+
+// One part is missing at a time, beside a complete leader. Both get every figure they have a part
+// for, and the one warning names the missing part and neither of the others.
+TEST_F(BotStats, ALeaderMissingOnePartGetsTheRestAndTheWarningNamesThatPartAlone) {
+  struct Case {
+    Parts parts;
+    const char* missing;  // the part and its figure, as the warning names them
+  };
+  const Case cases[] = {
+      {Parts::NoChooser, "EnemyWeaponChoseController (lvlOfWeapon)"},
+      {Parts::NoHealth, "EnemyHealth (health)"},
+      {Parts::NoAgent, "NavMeshAgent (runSpeed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    engine::LogCapture log;
+    const Rival lacking = MakeRival("RivalSquad1", c.parts);
+    const Rival whole = MakeRival("RivalSquad2");
+    // Only the named part is absent, so the null checks below skip nothing else.
+    EXPECT_EQ(lacking.chooser == nullptr, c.parts == Parts::NoChooser);
+    EXPECT_EQ(lacking.health == nullptr, c.parts == Parts::NoHealth);
+    EXPECT_EQ(lacking.agent == nullptr, c.parts == Parts::NoAgent);
+    MakeStats([](BotStatsController& s) {
+      s.lvlOfWeapon = 2, s.health = 650, s.runSpeed = 7.5f;
+      s.startMoneyValue = 120, s.startMetalValue = 5;
+    });
+    for (const Rival& r : {lacking, whole}) {
+      if (r.chooser) { EXPECT_EQ(r.chooser->NumberOfWeapon(), 1); }
+      if (r.health) { EXPECT_EQ(r.health->HealthPoints(), 650); }
+      if (r.agent) { EXPECT_FLOAT_EQ(r.agent->Speed(), 7.5f); }
+      EXPECT_EQ(r.wallet->CountOfMoney(), 120);
+      EXPECT_EQ(r.wallet->CountOfMetal(), 5);
+    }
+    const auto warnings = log.Lines(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const Case& other : cases) {
+      const bool named = warnings[0].find(other.missing) != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.missing << " in: " << warnings[0];
+    }
+    EXPECT_NE(warnings[0].find(std::string("rival leader \"RivalSquad1/Leader\" has no ") +
+                               c.missing),
+              std::string::npos)
+        << warnings[0];
+    ClearAway();
+  }
 }
 
 // A level without a chooser on its leaders and the first weapon level loses nothing: no warning.
